The `getconfig` and `names` script commands can pass a buffer only if the script spells out its length, or takes the fixed 64 bytes of `nosize`. The right length depends on the profile names, so a script cannot follow the library's ask-then-fetch contract without a number worked out beforehand. Please add two modes to both commands. `fit [DELTA]` should ask for the size and then call with that many bytes, plus or minus DELTA. `sweep` should try every shorter length from one byte up and summarise what the library did. The unknown-mode message should list both; existing modes keep their output.

`cmdBuffer` serves both `getconfig` and `names`. It turns a mode word into two arguments, a buffer and a pointer to a size variable, and makes exactly one library call. `null` passes neither argument, `size` passes only the size variable starting at 0, `nosize` passes only a 64-byte buffer, and `buf N` passes both. Any other word gives the error line that lists those four modes.

The contract in the API header is a two-step one: ask for the size with a null buffer, then call again with a buffer of that size. Each step can be scripted today, but nothing connects them. The answer to `getconfig size` goes to standard output, and the next command has no way to pick it up, so the author of the script has to know the number in advance.

That number is not stable. A configuration record is 24 bytes followed by the current profile's name with its NUL, in 16-bit units. With a profile called Default, that is 24 plus 16, so 40 bytes. With one called Gaming it is 38. A script that says `getconfig buf 40` is exact for the first profile, but two bytes too generous for the second, and there it no longer tests the boundary it was written for.

With the present lines, `getconfig fit` falls through to the last branch and prints the error about modes. With the new ones and the Default profile, the first call should leave 40 in the size variable and the second passes a buffer of exactly 40 bytes. The line then begins with `cmd`, `askHr` and `askSize`, and continues with the same `hr`, `size`, `untouched` and `guards` fields that `buf 40` prints. `getconfig fit -1` passes 39 bytes, which is the interesting failure case, and needs no arithmetic in the script.

I considered letting `buf` accept a word that refers to the last size seen. That needs state carried between commands, and a script would then depend on which command ran just before. A mode that makes both calls itself is easier to read, and it keeps each output line self-contained.

The obstacle is that `cmdBuffer` mixes three jobs: choosing arguments, making the guarded call and reporting it. `fit` needs the call twice and the report once, while `sweep` needs the call many times and the report not at all. I therefore separate the call into `callBuffer`, which returns a `BufferCall` record, and the report into `printCall`. The guard allocation and the call expression stay where they are, inside `callBuffer`. The reporting of configurations and names also stays in place, now reading from the record.

One consequence is ownership of the allocation. Today the function frees `block` once it has reported on it. `sweep` has to inspect a buffer and release it without printing, so the record hands the block to whoever made the call, and each caller frees it. A size question passes no buffer and leaves nothing to free.

For `fit`, I decide whether to go on by looking at the size and not at the result code. The header does not say which code a size question returns, so treating anything but `BVL_S_OK` as a stop might reject a valid library. Both values are printed, so a test can still be strict about the code. If the size stays 0, or DELTA leaves no positive length, there is no second call and the line carries an error after the first answer. A sum beyond 32 bits is refused in the same way, because the size variable could not hold it.

`sweep` covers the rest of the contract: a buffer that is too short. It asks for the size and then tries every length from 1 to one less than the answer, each in its own guarded buffer. For an answer of 40 that is 39 calls. I leave out length 0, because `callBuffer` passes no buffer for it, which would only repeat the size question.

Printing a full report for each length would give one enormous line, so `sweep` counts four effects instead: lengths the library accepted, lengths where the buffer was touched, lengths where a guard was hit, and lengths after which the size variable differed from the first answer. If a count is above zero, the shortest such length follows in a field of its own, for instance `acceptedFirst`. With a library that refuses every short buffer and leaves it alone, `accepted`, `touched` and `guardsHit` are all 0. If it wrongly accepted only 39 bytes, the line would show `accepted` as 1 and `acceptedFirst` as 39.

These counts are observations, not verdicts. The header does not promise what the size variable holds after a refused call, so `otherSize` above zero is not necessarily a fault. The test that reads the line should decide, as it already does for `untouched` and `guards`.

Both modes finish all their library calls before they print anything. If the first answer were printed before the second call, any text the library wrote to standard output in between could land inside the JSON line. That is why the opening of the line lives in a small helper that runs last. The first result code also needs a different field name, so `printHr` becomes a thin wrapper around a version that takes the name, and its callers keep the output they have.

The existing modes must not change. `buf N` still starts the size variable at N, `buf 0` still allocates nothing and equals `size`, `buf` without a number still ends in the error, and a command without a mode still means `size`. The field order is also kept, because `printCall` begins with `hr` and goes on to `size` and the buffer fields as before. The one existing text that changes is the mode error, which would be incomplete if it left out the two new words. The usage comment at the top needs the same addition.

A test should first pin down that the four old modes give the same lines as before. It should then check that `fit` reports `askSize` equal to the length it passes, visible as a successful call with intact guards, and that `fit -1` and `fit 16` shift that length. For `sweep`, `tried` should be one less than `askSize`, and `guardsHit` should be 0. A large negative DELTA should give the error field and no `hr`. It is worth running all of this for both commands, since `names` has a different layout behind the same code.

@@ -8,8 +8,12 @@
  *   load [path]                       dlopen (RTLD_NOW | RTLD_NODELETE), bind all twelve exports;
  *                                     default: the library beside this program
  *   init DEFAULT USER SUBKEY [nocb]   BVL_Init with the host callback (or none)
- *   getconfig null | size | nosize | buf N
- *   names     null | size | nosize | buf N
+ *   getconfig null | size | nosize | buf N | fit [DELTA] | sweep
+ *   names     null | size | nosize | buf N | fit [DELTA] | sweep
+ *                                     fit asks for the size, then calls with a buffer of that
+ *                                     size plus DELTA bytes (DELTA may be negative); sweep asks
+ *                                     too, then tries every shorter length from 1 byte up and
+ *                                     prints counts of what the library did
  *   setprio 0|1   setteaming 0|1   setactive NAME
  *   update N [NAME IN OUT]...         BVL_UpdateInterface; "update N itemsnull" passes no array
  *   isvisible   show LANG   close   pretranslate   delayfree   callbacks
@@ -249,10 +253,15 @@
     return w->isNull ? NULL : toUtf16(w->text);
 }
 
+static void printHrAs(const char *field, BVL_HRESULT hr)
+{
+    /* The unsigned cast prints negative codes as eight hex digits, e.g. -1 as 0xFFFFFFFF. */
+    printf("\"%s\":\"0x%08" PRIX32 "\"", field, (uint32_t)hr);
+}
+
 static void printHr(BVL_HRESULT hr)
 {
-    /* The unsigned cast prints negative codes as eight hex digits, e.g. -1 as 0xFFFFFFFF. */
-    printf("\"hr\":\"0x%08" PRIX32 "\"", (uint32_t)hr);
+    printHrAs("hr", hr);
 }
 
 static int requireLoaded(const char *cmd)
@@ -263,6 +272,32 @@
         return 1;
     printf("{\"cmd\":\"%s\",\"error\":\"library not loaded\"}\n", cmd);
     return 0;
+}
+
+/* ---- sweep counts ----------------------------------------------------------------------------- */
+
+/* How many buffer lengths of a sweep showed one effect, and the shortest of them. */
+typedef struct Tally
+{
+    uint32_t count;
+    /* Meaningful only while count is not 0. */
+    uint32_t first;
+} Tally;
+
+static void addTally(Tally *tally, uint32_t bytes)
+{
+    /* A sweep goes through the lengths in rising order, so the first one recorded is the
+       shortest. */
+    if (tally->count++ == 0)
+        tally->first = bytes;
+}
+
+static void printTally(const char *field, const Tally *tally)
+{
+    printf(",\"%s\":%" PRIu32, field, tally->count);
+    /* Left out when nothing was counted, so that no reader takes a 0 for a length. */
+    if (tally->count)
+        printf(",\"%sFirst\":%" PRIu32, field, tally->first);
 }
 
 /* ---- commands --------------------------------------------------------------------------------- */
@@ -362,32 +397,30 @@
     return 1;
 }
 
-/* Runs BVL_GetConfig or BVL_QueryAllProfileNames with the buffer and size the mode names. */
-static void cmdBuffer(const char *cmd, int n, Word *w)
-{
-    if (!requireLoaded(cmd))
-        return;
-    const int config = strcmp(cmd, "getconfig") == 0;
-    const char *mode = n > 1 ? w[1].text : "size";
-    uint32_t size = 0;
-    uint32_t *sizeArg = &size;
+/* One finished call of BVL_GetConfig or BVL_QueryAllProfileNames. */
+typedef struct BufferCall
+{
+    /* The whole allocation, guards included. Whoever made the call frees it. Null, like buffer,
+       when the library was given no buffer. */
+    unsigned char *block;
+    /* The part the library was given, bytes long. */
+    unsigned char *buffer;
+    size_t bytes;
+    /* 0 when the library was given a null size pointer; size then says nothing. */
+    int hasSize;
+    /* The size variable as the library left it. */
+    uint32_t size;
+    BVL_HRESULT hr;
+} BufferCall;
+
+/* Calls BVL_GetConfig (config set) or BVL_QueryAllProfileNames with a guarded buffer of the given
+   length, or none for length 0. With hasSize the size variable is passed and starts at that
+   length. */
+static BufferCall callBuffer(int config, size_t bytes, int hasSize)
+{
+    uint32_t size = (uint32_t)bytes;
+    uint32_t *sizeArg = hasSize ? &size : NULL;
     unsigned char *buffer = NULL;
-    size_t bytes = 0;
-    /* The modes set the two arguments independently: null passes neither, size only the size
-       variable (starting at 0), nosize only a 64-byte buffer, and buf N both. */
-    if (strcmp(mode, "null") == 0) {
-        sizeArg = NULL;
-    } else if (strcmp(mode, "nosize") == 0) {
-        bytes = 64;
-        sizeArg = NULL;
-    } else if (strcmp(mode, "buf") == 0 && n > 2) {
-        /* With N 0 no block is allocated, so the call is the same as in size mode. */
-        bytes = (size_t)strtoul(w[2].text, NULL, 10);
-        size = (uint32_t)bytes;
-    } else if (strcmp(mode, "size") != 0) {
-        printf("{\"cmd\":\"%s\",\"error\":\"mode: null, size, nosize or buf N\"}\n", cmd);
-        return;
-    }
     unsigned char *block = NULL;
     if (bytes) {
         /* Guard bytes on both sides show any write outside the buffer. */
@@ -400,17 +433,31 @@
         buffer = block + GUARD;
     }
     BVL_HRESULT hr = config ? pGetConfig((BvlConfig *)buffer, sizeArg) : pNames((BvlProfileNames *)buffer, sizeArg);
-    printf("{\"cmd\":\"%s\",", cmd);
-    printHr(hr);
+    return (BufferCall){.block = block, .buffer = buffer, .bytes = bytes,
+                        .hasSize = hasSize, .size = size, .hr = hr};
+}
+
+/* Only for a call that passed a buffer. */
+static int guardsIntact(const BufferCall *call)
+{
+    return allFill(call->block, GUARD) && allFill(call->buffer + call->bytes, GUARD);
+}
+
+/* Prints the fields of a call, from hr on, and ends the JSON line that the caller has begun. */
+static void printCall(const BufferCall *call, int config)
+{
+    const unsigned char *buffer = call->buffer;
+    const size_t bytes = call->bytes;
+    printHr(call->hr);
     /* Printed after the call, so it shows what the library left in the variable, on failure too. */
-    if (sizeArg)
-        printf(",\"size\":%" PRIu32, size);
-    if (block) {
+    if (call->hasSize)
+        printf(",\"size\":%" PRIu32, call->size);
+    if (buffer) {
         printf(",\"untouched\":%s", allFill(buffer, bytes) ? "true" : "false");
-        printf(",\"guards\":%s", allFill(block, GUARD) && allFill(buffer + bytes, GUARD) ? "true" : "false");
+        printf(",\"guards\":%s", guardsIntact(call) ? "true" : "false");
         /* Only a successful call has filled the buffer; otherwise these fields would just show the
            fill pattern. */
-        if (hr == BVL_S_OK && config) {
+        if (call->hr == BVL_S_OK && config) {
             const BvlConfig *c = (const BvlConfig *)buffer;
             printf(",\"prioritizationOn\":%" PRIu32 ",\"teamingOn\":%" PRIu32 ",\"teamingProfile\":%" PRId32,
                    c->prioritizationOn, c->teamingOn, c->teamingProfile);
@@ -419,7 +466,7 @@
                from the fixed position after the header, whatever the pointer says. */
             printf(",\"nameOffset\":%td,\"name\":", (const unsigned char *)c->currentProfile - buffer);
             printJsonUtf16((const char16_t *)(buffer + BVL_CONFIG_HEADER_SIZE), (bytes - BVL_CONFIG_HEADER_SIZE) / 2);
-        } else if (hr == BVL_S_OK) {
+        } else if (call->hr == BVL_S_OK) {
             const BvlProfileNames *names = (const BvlProfileNames *)buffer;
             printf(",\"count\":%" PRIu32 ",\"reservedUntouched\":%s,\"offsets\":[", names->count,
                    allFill(buffer + 4, 4) ? "true" : "false");
@@ -440,9 +487,100 @@
             }
             printf("]");
         }
-        free(block);
     }
     printf("}\n");
+}
+
+/* Begins the line of a fit or sweep with the answer to its size question. Called only after the
+   last library call, so that nothing the library prints can land inside the line. */
+static void printAsked(const char *cmd, const BufferCall *ask)
+{
+    printf("{\"cmd\":\"%s\",", cmd);
+    printHrAs("askHr", ask->hr);
+    printf(",\"askSize\":%" PRIu32, ask->size);
+}
+
+/* Asks for the size, then calls again with a buffer delta bytes longer than the answer. */
+static void cmdFit(const char *cmd, int config, int32_t delta)
+{
+    const BufferCall ask = callBuffer(config, 0, 1);
+    const int64_t wanted = (int64_t)ask.size + delta;
+    /* The size decides and not the result code, since BvlApi.h names no code for a size question.
+       A length the size variable cannot hold is refused as well. */
+    if (ask.size == 0 || wanted < 1 || wanted > UINT32_MAX) {
+        printAsked(cmd, &ask);
+        printf(",\"error\":\"no usable size for the second call\"}\n");
+        return;
+    }
+    BufferCall call = callBuffer(config, (size_t)wanted, 1);
+    printAsked(cmd, &ask);
+    putchar(',');
+    printCall(&call, config);
+    free(call.block);
+}
+
+/* Asks for the size, then tries every shorter buffer and counts what the library did with them. */
+static void cmdSweep(const char *cmd, int config)
+{
+    const BufferCall ask = callBuffer(config, 0, 1);
+    Tally accepted = {0, 0};
+    Tally touched = {0, 0};
+    Tally guardsHit = {0, 0};
+    Tally otherSize = {0, 0};
+    /* Starts at 1 because length 0 passes no buffer and would only repeat the question. */
+    for (uint32_t bytes = 1; bytes < ask.size; ++bytes) {
+        BufferCall call = callBuffer(config, bytes, 1);
+        if (call.hr == BVL_S_OK)
+            addTally(&accepted, bytes);
+        if (!allFill(call.buffer, call.bytes))
+            addTally(&touched, bytes);
+        if (!guardsIntact(&call))
+            addTally(&guardsHit, bytes);
+        if (call.size != ask.size)
+            addTally(&otherSize, bytes);
+        free(call.block);
+    }
+    printAsked(cmd, &ask);
+    printf(",\"tried\":%" PRIu32, ask.size ? ask.size - 1 : 0);
+    printTally("accepted", &accepted);
+    printTally("touched", &touched);
+    printTally("guardsHit", &guardsHit);
+    printTally("otherSize", &otherSize);
+    printf("}\n");
+}
+
+/* Runs BVL_GetConfig or BVL_QueryAllProfileNames as the mode says. */
+static void cmdBuffer(const char *cmd, int n, Word *w)
+{
+    if (!requireLoaded(cmd))
+        return;
+    const int config = strcmp(cmd, "getconfig") == 0;
+    const char *mode = n > 1 ? w[1].text : "size";
+    BufferCall call;
+    /* The single-call modes set the two arguments independently: null passes neither, size only the
+       size variable (starting at 0), nosize only a 64-byte buffer, and buf N both. */
+    if (strcmp(mode, "null") == 0) {
+        call = callBuffer(config, 0, 0);
+    } else if (strcmp(mode, "size") == 0) {
+        call = callBuffer(config, 0, 1);
+    } else if (strcmp(mode, "nosize") == 0) {
+        call = callBuffer(config, 64, 0);
+    } else if (strcmp(mode, "buf") == 0 && n > 2) {
+        /* With N 0 no block is allocated, so the call is the same as in size mode. */
+        call = callBuffer(config, (size_t)strtoul(w[2].text, NULL, 10), 1);
+    } else if (strcmp(mode, "fit") == 0) {
+        cmdFit(cmd, config, n > 2 ? (int32_t)strtol(w[2].text, NULL, 10) : 0);
+        return;
+    } else if (strcmp(mode, "sweep") == 0) {
+        cmdSweep(cmd, config);
+        return;
+    } else {
+        printf("{\"cmd\":\"%s\",\"error\":\"mode: null, size, nosize, buf N, fit [DELTA] or sweep\"}\n", cmd);
+        return;
+    }
+    printf("{\"cmd\":\"%s\",", cmd);
+    printCall(&call, config);
+    free(call.block);
 }
 
 static void cmdUpdate(int n, Word *w)
